The port selector promises one change event for each user edit, cut and paste included, but the selector test only simulates typed characters, Backspace, Delete, list picks and the arrow key. A fault in how the box handles clipboard edits would open the wrong port, or open one twice, without failing a check. Please extend the test to cut and paste: cutting an auto-completed tail, cutting with nothing selected, pasting a whole entry, pasting the rest of an entry over the completed tail, and pasting a mere prefix, which must not be completed. The clipboard use should stay reliable on a busy machine.

The combo box documents its change rule in some detail. A typed character may complete to a list entry, while any other edit of the text, with cut and paste named among them, fires the handler once and makes current the entry whose text equals the new text, or none. The table of cases around the picking entry checks the rule for typing, Backspace, the Delete key, list picks and the arrow key. Nothing there goes through the clipboard.

The cause is the shape of TAction. It holds typed text, an entry to pick and a flag for the down arrow, so a case has no way to say that the user cuts or pastes. Cut and paste reach the edit field as WM_CUT and WM_PASTE rather than as ordinary characters, so the box probably handles them on a different route from WM_CHAR. A mistake there, such as completing pasted text or missing the event, leaves the present cases passing.

I give TAction two more members, a flag for cutting and the text to paste, placed after the existing ones and with defaults. The short braced forms already in use, such as the pick of entry 4, therefore keep their meaning. Two small functions build these actions, because a row of positional false values in the table would be hard to read. I could instead map more control characters inside the typed string, as is done for Backspace and Delete, but a paste also needs its own text, and a control character cannot carry that.

Perform sends WM_CUT directly to the edit field, which is the message the field's own menu item should lead to. A paste first has to put known text on the clipboard. The clipboard is shared by every program on the desktop, so another process may hold it at that moment, or take it between the set-up and the paste. I therefore retry opening it for up to five seconds. I then keep it open in the name of the edit window while WM_PASTE is sent: the window that has the clipboard open may open it again, so the field's own open should succeed while other windows are kept out. The field's paste normally closes the clipboard afterwards, and my closing call covers the case where it does not.

Take the cut of a completed tail. Typing C gives COM1 with the tail selected from 1 to 4, and opens COM1. With the present TAction the nearest case is the Delete key, which leaves C, index -1, the caret at 1, and the opens COM1 then COM0. A cut should give exactly the same result through WM_CUT, and the new case expects those values.

Pasting COM3 into a fresh window replaces the prompt, which is selected there, since a single typed X leaves just X. I expect the text COM3, index 2, the caret at 4 and one open, COM3. Typing C and then pasting OM10 replaces the selected tail, which gives COM10 at index 9 with the caret at 5, and opens COM1 then COM10. Today neither input can be written down as a case at all.

Two edge cases are worth pinning down. Pasting COM must stay COM with index -1 and open COM0, because only a typed character completes; had completion run, the text would become COM1. Cutting after X has been typed, with nothing selected, must fire nothing further, just as the Delete key does in the neighbouring case, so the opens stay at a single COM0.

The memory handed to SetClipboardData belongs to the system once the call succeeds, so the test does not free it. Copying the text in, with its terminating zero, takes memcpy and thus the cstring header. If the clipboard never becomes free, or refuses the text, a CHECK says so at that point, which tells a clipboard problem apart from a fault in the selector. These cases do overwrite whatever the clipboard held, which I accept for a test program that runs under Wine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,8 +301,34 @@
 }
 
 // One user action on the selector: characters typed into its edit field
-// ('\b' is Backspace, '\x7f' the Delete key), or picking entry `pick`.
-struct TAction { std::wstring typed; int pick = -1; bool arrowDown = false; };
+// ('\b' is Backspace, '\x7f' the Delete key), picking entry `pick`, the
+// down arrow key, cutting the selected text, or pasting `pasted`.
+struct TAction {
+  std::wstring typed; int pick = -1; bool arrowDown = false;
+  bool cut = false; std::wstring pasted = {};
+};
+TAction Cut() { return {L"", -1, false, true}; }
+TAction Paste(const std::wstring& text) { return {L"", -1, false, false, text}; }
+
+// Puts `text` on the clipboard and pastes it into the edit field.  The
+// clipboard stays open in the field's name until the paste, which may open
+// it again: no other program gets at it in between.
+void PasteInto(HWND edit, const std::wstring& text) {
+  bool open = ::OpenClipboard(edit) != FALSE;
+  for (int waited = 0; !open && waited < 5000; waited += 20) {
+    ::Sleep(20);  // another program has it for a moment
+    open = ::OpenClipboard(edit) != FALSE;
+  }
+  if (!CHECK(open)) return;
+  ::EmptyClipboard();
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  CHECK(::SetClipboardData(CF_UNICODETEXT, memory) != nullptr);
+  ::SendMessageW(edit, WM_PASTE, 0, 0);
+  ::CloseClipboard();  // in case the paste did not
+}
 
 void Perform(TFixture& f, const TAction& action) {
   if (action.pick >= 0) {
@@ -318,6 +345,8 @@
                    reinterpret_cast<LPARAM>(box));
   }
   if (action.arrowDown) ::SendMessageW(f.Edit(), WM_KEYDOWN, VK_DOWN, 0);
+  if (action.cut) ::SendMessageW(f.Edit(), WM_CUT, 0, 0);
+  if (!action.pasted.empty()) PasteInto(f.Edit(), action.pasted);
   for (wchar_t c : action.typed) {
     if (c == L'\x7f') {
       ::SendMessageW(f.Edit(), WM_KEYDOWN, VK_DELETE, 0);
@@ -349,6 +378,15 @@
       {"delete key removes the completed tail", {{L"C"}, {L"\x7f"}}, "C", -1, 1, 1,
        {"COM1", "COM0"}},
       {"a key that changes nothing fires nothing", {{L"X"}, {L"\x7f"}}, "X", -1, 1, 1,
+       {"COM0"}},
+      {"cutting the completed tail", {{L"C"}, Cut()}, "C", -1, 1, 1,
+       {"COM1", "COM0"}},
+      {"cutting with nothing selected fires nothing", {{L"X"}, Cut()}, "X", -1, 1, 1,
+       {"COM0"}},
+      {"pasting an entry", {Paste(L"COM3")}, "COM3", 2, 4, 4, {"COM3"}},
+      {"pasting the rest of an entry", {{L"C"}, Paste(L"OM10")}, "COM10", 9, 5, 5,
+       {"COM1", "COM10"}},
+      {"a pasted prefix is not completed", {Paste(L"COM")}, "COM", -1, 3, 3,
        {"COM0"}},
       {"picking an entry", {{L"", 4}}, "COM5", 4, 0, 4, {"COM5"}},
       {"arrow key picks the next entry", {{L"C"}, {L"", -1, true}}, "COM2", 1, 0, 4,
